RegnIntList does the same work on a list that is already in order as on a shuffled one. Its record sorts hand all whole records to a full sort even when nothing, or just a few records at the end, is out of place. Removing duplicates always sorts first, and a sorted insert always goes through the general insertion, even for a value that belongs at the end. Make these operations cheap on lists that are ordered or nearly so, for every record width. The resulting contents, return values and reported failures must stay as they are.

The record sorts all end in sortRecords. After the check against minimumCount, it calls std::qsort on list_.count / width records with the comparison from kRegnRecordCompare. That call takes no account of what is known about the list. If the records already ascend, the sort still does its full work, and every comparison goes through a function pointer. The same happens when an ordered list gains one record and is sorted again.

unique() inherits this cost, because it calls sort() as soon as the list holds more than one value. addSorted has a similar weakness: it always calls listAddSorted, even when the new value is larger than everything present. That function probably searches for the place before it inserts, whereas one look at the last value would answer the question. The region evaluators use these operations while they collect nodes, elements and solids, and ids of that kind probably often arrive in ascending order.

The approach is to measure the order before paying for a sort. A helper counts how many records at the front already ascend, using the comparison for the given width. If that covers all the records, the sort is finished after one pass. On a shuffled list the pass stops at the first descent, so it usually costs only a few comparisons on top of the qsort call that follows.

If only a few records lie behind the ordered front, each of them can be moved into place separately. A binary search finds the position, and std::rotate brings the record there while shifting the larger ones back by one record. I prefer this to sorting the tail and merging it, because a merge of whole records would want a second buffer. That buffer could fail to allocate inside a function that today has no failure to report. Rotation works within the existing items.

Each move can shift almost the whole list, so the number of moves needs a limit. I set it to 8 records. With more than that behind the front, qsort receives all the records exactly as it does now. The number is a judgement and not a measured optimum, but it bounds the shifting to eight passes over the data, whatever the length of the list. A consequence is that any list of up to nine records is handled by moves alone, since the front always holds at least one record.

Take the values 1, 4, 9, 3 with width 1. Today qsort gets all four values and produces 1, 3, 4, 9. With the new code the ordered front is three records long and one record remains. The search compares 3 with 4 and then with 1, settles on index 1, and the rotation gives 1, 3, 4, 9 as well. If the input is 1, 3, 4, 9 from the start, three comparisons establish the order and nothing is written.

Trailing values need care, because a list may not divide evenly into records. With width 3 and the values 2, 0, 0, 1, 5, 5, 9 there are two records, and the final 9 belongs to neither. The present code passes 2 as the record count to qsort, so the 9 stays last. The new code uses the same division for both the front count and the moves, and the rotation ends at the end of the moved record. The result is 1, 5, 5, 2, 0, 0, 9 either way.

Stability is not a concern. Each comparison covers every value of its record, so two records that compare equal hold the same values and cannot be told apart afterwards. For that reason the front count accepts equal neighbours as ordered, and a moved record may simply land after its equals. Both helpers take their comparison from kRegnRecordCompare, so the order they leave is the one qsort would leave.

In unique() I want to avoid even the call to sort() when there is nothing to do. If no value is greater than or equal to its successor, the list is sorted and free of duplicates, and the function can return. The search for such a pair stops at the first one it finds. For 1, 1, 2 it stops at the first pair, sort() then finds the list ordered, and the existing compaction produces 1, 2. For 5, 3, 5 it also stops at once, and the rest proceeds as before.

For addSorted the last value of an ascending list is its largest. With 3, 7 in the list, a request for 7 can return 0 immediately, and a request for 9 can append through add and return 1. A request for 5 still goes to listAddSorted, where the changed count shows that the value was inserted. An empty list has no last value, so it also takes that route. This relies on the list being ascending, which listAddSorted already requires of its argument.

Failures stay the same for callers. When an append at the end cannot grow the list, add throws RegnBadAllocExcept with 67001002, and addSorted throws that same exception and code today. The comment about the changed count describes only the general insertion, so it belongs next to that part of the function. On the include side, the rotation and the neighbour search need the algorithm header, and std::greater_equal needs the functional header.

Tests should compare results and not speed. For each record width I would sort an ordered list, an ordered list with one smaller record at the end, and a list with leftover values. Nine and ten records in descending order are worth covering, because they leave 8 and 9 records behind the front and so fall on either side of the limit. For unique() the useful inputs are a strictly ascending list, an ordered list with duplicates and a shuffled one. For addSorted they are an empty list and values below, equal to and above the last one, with both the return value and the contents checked.

@@ -1,8 +1,10 @@
 // Growable integer list of the region code.
 #include "regions/util/RegnIntList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "regions/util/RegnException.h"
 #include "utilities/memory/mem.h"
@@ -15,6 +17,39 @@
 // list as empty after its items are freed or given away.
 int (*const kRegnRecordCompare[7])(const void*, const void*) = {nullptr,   dbCmpInt1, dbCmpInt2, dbCmpInt3,
                                                                 dbCmpInt4, dbCmpInt5, dbCmpInt6};
+
+// A sort that finds no more records than this behind the ordered front moves each of them to its
+// place; with more of them, qsort takes all the records. One move can shift nearly the whole list,
+// so the limit bounds the shifting.
+constexpr int kRegnMaxMovedRecords = 8;
+
+// How many records at the front ascend already, equal neighbours included. The first record is
+// ordered by itself, so the result is at least 1.
+int regnOrderedFront(const int* items, int records, int width) {
+  const auto compare = kRegnRecordCompare[width];
+  int ordered = 1;
+  while (ordered < records && compare(items + (ordered - 1) * width, items + ordered * width) <= 0) ++ordered;
+  return ordered;
+}
+
+// Moves the record at index ordered to its place among the ordered records before it: {1, 4, 9, 3}
+// with three ordered records of width 1 becomes {1, 3, 4, 9}. Records that compare equal hold the
+// same values, so it does not matter that the moved one lands after its equals.
+void regnMoveIntoPlace(int* items, int ordered, int width) {
+  const auto compare = kRegnRecordCompare[width];
+  int* const record = items + ordered * width;
+  int low = 0;
+  int high = ordered;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compare(items + middle * width, record) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The larger records shift back by one record, within the items and without a second buffer.
+  std::rotate(items + low * width, record, record + width);
+}
 
 }  // namespace
 
@@ -44,9 +79,19 @@
   if (listAdd(&list_, value) != 0 || !list_.items) throw RegnBadAllocExcept(__FILE__, __LINE__, 67001002);
 }
 
-// The list call's result only tells failure, so a changed count is what shows that the value was
-// inserted.
 int RegnIntList::addSorted(int value) {
+  // The last value of the ascending list is its largest, so it settles every value that is not
+  // below it: {3, 7} has 7 already and takes 9 at the end.
+  if (list_.count > 0) {
+    const int last = list_.items[list_.count - 1];
+    if (value == last) return 0;
+    if (value > last) {
+      add(value);
+      return 1;
+    }
+  }
+  // The list call's result only tells failure, so a changed count is what shows that the value was
+  // inserted.
   const int before = list_.count;
   if (listAddSorted(&list_, value) != 0 || !list_.items) throw RegnBadAllocExcept(__FILE__, __LINE__, 67001002);
   return list_.count > before ? 1 : 0;
@@ -65,7 +110,15 @@
   // One record or less needs no sorting. With width 3 and 7 values, 7 / 3 = 2 records are sorted
   // and the seventh value stays last.
   if (list_.count <= minimumCount) return;
-  std::qsort(list_.items, static_cast<size_t>(list_.count / width), static_cast<size_t>(width) * sizeof(int),
+  const int records = list_.count / width;
+  const int ordered = regnOrderedFront(list_.items, records, width);
+  // An ordered list needs no move at all, and one that gained a few records needs a move for each
+  // of them. The front grows by one record with every move.
+  if (records - ordered <= kRegnMaxMovedRecords) {
+    for (int i = ordered; i < records; ++i) regnMoveIntoPlace(list_.items, i, width);
+    return;
+  }
+  std::qsort(list_.items, static_cast<size_t>(records), static_cast<size_t>(width) * sizeof(int),
              kRegnRecordCompare[width]);
 }
 
@@ -90,6 +143,10 @@
 
 void RegnIntList::unique() {
   if (list_.count <= 1) return;
+  // Without a value that is greater than or equal to its successor, the list is sorted and
+  // distinct already.
+  const int* const end = list_.items + list_.count;
+  if (std::adjacent_find<const int*>(list_.items, end, std::greater_equal<int>()) == end) return;
   sort();
   int kept = 1;
   // Equal values are adjacent after the sort, so comparing with the last kept one is enough: {5,
